A JPEG photo with an EXIF orientation tag is read upright, but a PNG that carries the same tag in its eXIf chunk comes out as its pixels are stored. A portrait photo converted to PNG therefore lies on its side in the preview, crop and colour-effects windows. PNG pictures should be turned and mirrored as their orientation tag says, for all tag values from 2 to 8, so both formats behave alike. A PNG whose tag is absent, damaged or out of range should still be read, and should appear as stored.

`DecodeOther` takes every picture that is not a JPEG. It calls `DecodeGdiplusPicture`, refuses a null or oversized result, and returns the rest exactly as decoded. Nothing in it looks at an orientation tag. The JPEG decoder is documented to turn and mirror a picture by EXIF values 2 to 8, so the two kinds of file are treated differently. PNG has had a standard place for EXIF data, the eXIf chunk, for years, and converters that copy metadata fill it without touching the pixels.

The natural place for the correction is the end of `DecodeOther`. The picture there is decoded and has passed the size check, and the file's bytes are still at hand. Doing it at this point also means that whoever asks for the size afterwards gets the size as shown, with the sides already exchanged where the tag demands a quarter turn. That matters to `ReadOpaquePicture`, whose callers allocate memory from the width and height they are given.

I considered putting the correction inside `DecodeGdiplusPicture`, but that function also serves the GDI+ stand-in itself, which probably should keep returning pixels as stored. I also considered wrapping the EXIF data in a made-up JPEG and handing it to `JpegOrientation`. That would avoid a second EXIF parser, but it rests on how much of a real JPEG that function expects, which I would have to check. Reading one tag from the first directory takes few lines, so I parse it directly.

`PngExif` checks the eight-byte PNG signature and then walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes its length plus 12 bytes. A length larger than what remains after those 12 bytes ends the search with an empty span. The walk does not stop at the image data, because the eXIf chunk may also stand after it. For anything that is not a PNG the signature comparison fails, the span is empty and the picture is returned as decoded.

`ExifOrientation` starts at the TIFF header, which is either "MM" or "II" followed by 42 in the matching byte order. The directory offset comes from the data, so it is compared with `exif.size() - 2` before the entry count is read. The loop then requires 12 bytes to remain before it looks at an entry, whatever the count claims. The tag 0x0112 counts only as a single SHORT with a value from 1 to 8. In every other case the function answers 1, which means no turning, so a damaged tag never costs the user the picture.

Take a PNG of 40 x 30 pixels whose eXIf data are the 22 bytes `MM`, 0, 42, then the offset 8, an entry count of 1, and the entry with tag 0x0112, type 3, count 1 and value 6. At present `DecodeOther` returns a 40 x 30 image with the stored top left pixel still at (0, 0). With the new code the directory is read at offset 8, the entry starts at offset 10, and exactly 12 bytes remain. The value 6 gives a clockwise quarter turn, so the result is 30 x 40 and that pixel stands at (29, 0). If the same EXIF data are one byte shorter, only 11 bytes remain at offset 10, the answer is 1, and the image stays 40 x 30.

The seven transformations reduce to one optional quarter turn followed by optional mirroring. Values 5 to 8 turn the picture clockwise first. Values 2, 3, 5 and 8 then mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. Value 8, for example, is a clockwise turn plus both mirrorings, which amounts to a counter-clockwise turn. I use `transformed` only for the right angle and `mirrored` for the rest, because both merely move pixels, whereas a general matrix with a negative scale could go through resampling.

Memory deserves some care, since these pictures can be very large. A quarter turn needs a second image while it runs, and that is unavoidable without a much more complicated algorithm. I move the picture into `Upright` so that the stored orientation is released as soon as the turned one is assigned, and I call `mirrored` on an rvalue so that Qt can work in place. If Qt cannot allocate the turned image it returns a null one, which has the same meaning as the null image `DecodeOther` already returns on refusal.

The size check needs no second run after the turn. `DibRowBytes` is asked about 32 bits a pixel, where a row needs no padding, so the total is the same for width times height and height times width. An upright PNG pays only for the chunk walk, which reads a length and a type per chunk and skips the data, and for the search of the first directory where it has an eXIf chunk.

A test should write a small PNG with distinct corner colours, insert an eXIf chunk for each value from 1 to 8, and check the size and the corners through both `ReadPicture` and `ReadOpaquePicture`. Little-endian and big-endian data both deserve a case, as does a chunk placed after the image data. Values 0 and 9, a wrong type, and a directory offset beyond the EXIF data should all give the picture as stored.

@@ -8,9 +8,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QTransform>
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,12 +31,66 @@
 
 bool IsJpeg(std::span<const uint8_t> bytes) { return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
-// Every other format, through the GDI+ stand-in's decoders; a picture larger
-// than the image object may hold is refused.
+// The unsigned number in the `count` bytes at `at`, which the caller knows to
+// lie within `bytes`.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The data of a PNG file's eXIf chunk, before or after the image data; empty
+// when there is none, or when the bytes are no PNG.
+std::span<const uint8_t> PngExif(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return {};
+    // A chunk is its length, its type, the data and a checksum.
+    std::span<const uint8_t> rest = bytes.subspan(8);
+    while (rest.size() >= 12) {
+        const size_t length = NumberAt(rest, 0, 4, true);
+        if (length > rest.size() - 12) return {};
+        if (std::memcmp(rest.data() + 4, "eXIf", 4) == 0) return rest.subspan(8, length);
+        rest = rest.subspan(length + 12);
+    }
+    return {};
+}
+
+// The orientation tag (1 to 8) of EXIF data that begin with their TIFF header;
+// 1 when there is none, or when the tag is damaged or out of range.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    const size_t entries = NumberAt(exif, directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+        if (NumberAt(exif, at, 2, bigEndian) != 0x0112) continue;
+        const bool oneShort = NumberAt(exif, at + 2, 2, bigEndian) == 3 && NumberAt(exif, at + 4, 4, bigEndian) == 1;
+        const uint32_t value = NumberAt(exif, at + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as an orientation tag of 1 to 8 says: 5 to 8
+// are a clockwise quarter turn, then mirrored like the others. Null when there
+// is no memory for it.
+QImage Upright(QImage picture, int orientation) {
+    if (orientation >= 5) picture = picture.transformed(QTransform().rotate(90));
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (!leftRight && !topBottom) return picture;
+    return std::move(picture).mirrored(leftRight, topBottom);
+}
+
+// Every other format, through the GDI+ stand-in's decoders, with a PNG stood
+// upright by its orientation tag; a picture larger than the image object may
+// hold is refused.
 QImage DecodeOther(const QByteArray& bytes) {
     QImage picture = DecodeGdiplusPicture(bytes);
     if (picture.isNull() || !DibRowBytes(32, picture.width(), picture.height())) return {};
-    return picture;
+    return Upright(std::move(picture), ExifOrientation(PngExif(Bytes(bytes))));
 }
 
 // A premultiplied channel laid over white.
